OffsetBesideTone does more arithmetic than its fit needs. For every sample it advances a rotation in extended precision and updates eight running sums, and it then solves a full three-by-three system twice to obtain one number. Rework the calculation so that its cost per block drops clearly and rounding errors have fewer rotation steps in which to build up. The fitted offset must stay the same apart from rounding, for even and odd block lengths alike. Blocks whose tone cannot be told from an offset, such as 0 Hz or half the sample rate, must still get the plain mean.

OffsetBesideTone fits x[i] ~ d + a cos(wi) + b sin(wi) and returns only d. It counts the phase from the first sample, so all the sums of the normal equations are nonzero in general: sc, ss, scc, sss, scs on the left side and sx, sxc, sxs on the right. The loop updates these eight sums for each sample, and det3 then evaluates two 3x3 determinants for Cramer's rule.

Each pass through the loop costs nine long double multiplications: five for the products in the sums and four for the rotation. Long double arithmetic is often scalar and slow, and the function probably runs for every captured block of a sweep. The rotation also runs through the whole block from its first sample, so its rounding error can build up over n steps. That matters most on platforms where long double is no wider than double.

The origin of the phase is a free choice. Moving it only turns a and b into each other, and d does not change. If time t is counted from the middle of the block, every sample at t has a mirror sample at -t. The sums of sin(wt) and of cos(wt) sin(wt) are then zero by symmetry. The equation for b separates from the other two, and d follows from a 2x2 system in n, sc, scc, sx and sxc.

The same symmetry halves the loop. Both samples of a pair have the same cosine, so I can add the two samples first and multiply their sum once. A pass then needs six multiplications for two samples, where the present loop needs eighteen. The rotation advances about n / 2 steps instead of n, which also halves the distance over which its error grows.

I considered replacing sc and scc with their closed forms, which are ratios of sines. They would save two more sums, but they divide by a sine that goes to zero at 0 Hz and, for scc, at half the rate. Those are the frequencies at which the function has to detect a degenerate fit reliably. Sums over the cosines actually used have no such division, so I keep them. I also keep the rotation, because a std::cos call per pair would probably cost more than this rework saves.

Even and odd lengths need different starting points. With an even n the middle falls between two samples, so the first pair lies half a sample from it and the rotation starts at w / 2. With an odd n there is a sample at t = 0, and the first pair lies one sample away, at phase w. Starting left at n / 2 - 1 and right at n - n / 2 gives the correct pair in both cases: 1 and 2 for a length of 4, and 1 and 3 for a length of 5. The middle sample of an odd block has no mirror and a cosine of 1, so it is added once, after the sums of cosines have been doubled.

The degeneracy test needs care, because it decides when the plain mean is returned. Today it compares the 3x3 determinant with 1e-9 times the cube of n. Shifting the phase origin does not change that determinant. With the separated equations it is the product of n * scc - sc * sc and the sum of the squared sines, and the latter is n - scc. Testing this product against the same bound therefore keeps the same decision, except for rounding right at the bound. I give the 1e-9 a name, SingularShare, because it is a property of the fit and deserves an explanation.

Testing only the 2x2 determinant would be tempting but would change results. Take a block of three samples at 22050 Hz. The cosines about the middle are -1, 1 and -1, so sc is -1, scc is 3 and the 2x2 determinant is 8, which is far from zero. The squared sines sum to practically zero, however, so the present code sees a vanishing determinant and returns the mean. With the factor n - scc included, the new test does the same.

A small block shows that the two calculations agree. Take three samples 0.5, 1.5, 0.5 at 11025 Hz: an offset of 0.5 plus a sine that advances a quarter turn per sample. Their plain mean is about 0.833. The present code gets sc = 0, ss = 1, scc = 2, sss = 1, scs = 0, sx = 2.5, sxc = 0 and sxs = 1.5. The two determinants are 4 and 2, so d is 0.5.

With the phase counted from the middle, the outer pair has a cosine of 0 and a sample sum of 1. After the middle sample is added, sc and scc are 1, sx is 2.5 and sxc is 1.5. The 2x2 determinant is 2 and n - scc is 2, so their product is again 4. The offset is (2.5 * 1 - 1.5 * 1) / 2, which is again 0.5. These values ignore the tiny rounding error in the cosine of a quarter turn.

The signature and the meaning of the result stay as they are, and the description in Sweep.h, a least-squares fit on 1, cos and sin, remains accurate. Callers can notice only differences in the last digits, since the samples are added in another order. std::array served only as the argument type of det3, so the <array> include probably has no other use here and can go with it; a search of the file should confirm that.

Tests should pin down the offset of a synthetic tone plus a known constant, for an even and an odd length, with a fractional number of periods and several starting phases. A tone that is a pure sine about the middle deserves its own case, because its amplitude no longer enters the equations at all. The degenerate cases should compare with the plain mean at 0 Hz and at 22050 Hz, again for both parities, and for blocks of one and two samples, where three unknowns cannot be fitted. Comparisons need a small tolerance rather than exact equality.

@@ -3,7 +3,6 @@
 #include "FFT.h"
 #include "PlotGeometry.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +18,10 @@
 // 3.2 bins. Five bins leave a margin for both.
 constexpr int QuasiChebyshevGuard = 5;
 constexpr int RectangleGuard = 5;
+// The determinant of the offset fit grows with the cube of the block length.
+// At or below this share of the cube the equations count as singular: the
+// block does not determine the offset and the tone separately.
+constexpr long double SingularShare = 1e-9L;
 
 } // namespace
 
@@ -46,37 +49,50 @@
 }
 
 double OffsetBesideTone(const double* block, int n, double frequency) {
-    // Normal equations of x[i] ~ d + a cos(wi) + b sin(wi); cos and sin by
-    // rotation, in extended precision.
+    // Normal equations of x ~ d + a cos(wt) + b sin(wt), with the time t counted
+    // in samples from the middle of the block. Every t then has its mirror -t,
+    // so the sums of sin(wt) and of cos(wt) sin(wt) are zero: b drops out of
+    // the equations for d and a, and the two samples of a mirrored pair share
+    // one cosine. cos and sin by rotation, in extended precision.
     const long double w = 2 * std::numbers::pi_v<long double> * frequency / 44100;
     const long double stepCos = std::cos(w), stepSin = std::sin(w);
-    long double cosine = 1, sine = 0;
-    long double sc = 0, ss = 0, scc = 0, sss = 0, scs = 0, sx = 0, sxc = 0, sxs = 0;
-    for (int i = 0; i < n; ++i) {
-        const long double x = block[i];
+    // An odd length has a sample at t = 0 and its first pair one sample away;
+    // the first pair of an even length lies half a sample from the middle.
+    const bool hasMiddle = n % 2 == 1;
+    const long double firstPhase = hasMiddle ? w : w / 2;
+    long double cosine = std::cos(firstPhase), sine = std::sin(firstPhase);
+    long double sc = 0, scc = 0; // of cos and cos squared, one per pair
+    long double sx = 0, sxc = 0; // of x and x cos, both samples of each pair
+    for (int left = n / 2 - 1, right = n - n / 2; left >= 0; --left, ++right) {
+        const long double x = static_cast<long double>(block[left]) + block[right];
         sc += cosine;
-        ss += sine;
         scc += cosine * cosine;
-        sss += sine * sine;
-        scs += cosine * sine;
         sx += x;
         sxc += x * cosine;
-        sxs += x * sine;
         const long double next = cosine * stepCos - sine * stepSin;
         sine = sine * stepCos + cosine * stepSin;
         cosine = next;
     }
-    // Cramer's rule for d in [[n, sc, ss], [sc, scc, scs], [ss, scs, sss]].
-    const auto det3 = [](const std::array<long double, 9>& m) {
-        return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-               m[2] * (m[3] * m[7] - m[4] * m[6]);
-    };
-    const long double all = det3({static_cast<long double>(n), sc, ss, sc, scc, scs, ss, scs, sss});
-    const long double withX = det3({sx, sc, ss, sxc, scc, scs, sxs, scs, sss});
+    // Both samples of a pair count in the sums of cosines. The middle sample is
+    // its own mirror: it counts once, with a cosine of 1.
+    sc *= 2;
+    scc *= 2;
+    if (hasMiddle) {
+        const long double x = block[n / 2];
+        sc += 1;
+        scc += 1;
+        sx += x;
+        sxc += x;
+    }
+    // Cramer's rule for d in [[n, sc], [sc, scc]]. The equation for b stands
+    // alone with the sum of sin squared, n - scc; the determinant of all three
+    // equations is the product of the two parts.
+    const long double cosinePart = n * scc - sc * sc;
+    const long double sinePart = n - scc;
     // A tone at 0 Hz or at half the rate cannot be told from an offset.
-    if (!(std::fabs(all) > 1e-9L * n * n * n))
+    if (!(std::fabs(cosinePart * sinePart) > SingularShare * n * n * n))
         return static_cast<double>(sx / n);
-    return static_cast<double>(withX / all);
+    return static_cast<double>((sx * scc - sxc * sc) / cosinePart);
 }
 
 int MainLobeGuardBins(int windowType) {
